The install tests compare the finished frpc file with its payload, but they do not cover how the file gets there. A first install or a write from memory could leave a temporary file beside frpc unnoticed. Nothing here pins the optional check of a binary write either. We want tests showing that those successful writes leave no temporary file, that the check sees the complete new file while the old one is still in place, and that a refused payload leaves the path as it was. Otherwise a regression could replace a working frpc with a rejected one.

The first-run test compares `sandbox.Frpc("frpc")` with the frpc the build supplies and confirms that the directory and the file both have mode 0755. The test for a payload held in memory likewise confirms that the file holds exactly `bytes`. Both look only at the final path, so they judge the result of a write and not the way it is made. A stray `tmp-` file in the same directory passes both of them.

The larger gap is the third parameter of `install::WriteFrpcBinary`. Its declaration promises that `check` runs on the complete temporary file just before that file replaces `path`, and that a failing check leaves `path` as it was. The code that updates an installed frpc probably relies on this to reject a bad binary. If the check ran after the replacement, the assertions around a plain install would still hold, because the final bytes would be the same. The ordering therefore needs tests that pass a check and look at the disk from inside it.

For leftovers I use `TempFiles` from the fault-injection support, which returns the names starting with `tmp-` in a directory. Its comment says that the atomic write leaves such files only when it is cut short, so a successful install must give an empty list. Comparing with an empty vector is better than asking for `empty()`, since a failure then prints the offending names. A snapshot of the whole tree would also work, but it would tie these tests to everything else in the directory.

The accepting test calls `WriteFrpcBinary` directly, because `EnsureFrpcBinary` has no parameter for a check. It runs once with `FrpcPayload()` and once with the six bytes in memory. A payload inside the program image can be copied from the program file, while one outside it has to be written from memory, and the promise about the check should hold for both. Each round has its own `Sandbox`, and a trace with the payload size tells which round failed.

Take the six-byte payload, `#!` followed by 0, 1, 2 and 0xFF. The present test ends once the final file equals those six bytes. In the new test the path first holds `previous`. Inside the check, the temporary file must already hold all six bytes while the path still reads `previous`. Only after the call returns must the path hold the six bytes, with `TempFiles` returning an empty list. An implementation that replaces the file first would show the new bytes at the path during the check and fail there.

The test must also notice a check that is never called, because expectations inside a lambda that does not run cannot fail. I record the path the check receives and compare it, after `NormalizeTempNames`, with `sandbox.Frpc("tmp-N")`. If the check is skipped, that string stays empty and the comparison fails. It also confirms that the temporary file lies in the same directory as the final one. For the file contents I use `FileHolds`, which reports sizes and the first difference instead of printing a whole executable.

The refusing test covers two starting states. With only the directory present, a refused payload of the single byte `x` must leave no file at the path. With `previous` installed at mode 0700, the same refusal must leave both the text and the mode 0700 untouched. Counting the refusals matters here, since a write that fails earlier for some other reason would also return an error and leave the path alone. A count of 2 shows that both calls got as far as the check.

I do not pin the error text of a refused write, because the declaration promises a failure and an unchanged path but no wording. The statements about temporary files likewise stay with successful writes, which is where the helper's comment gives a clear answer. The new code names `std::span` and `std::string` directly, so it includes their headers. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "install/payload.h"
@@ -22,6 +24,7 @@
   EXPECT_EQ(ReadFile(sandbox.Frpc("frpc")), ReadFile(StandinFrpcPath()));
   EXPECT_EQ(FileMode(sandbox.Frpc()), 0755u);
   EXPECT_EQ(FileMode(sandbox.Frpc("frpc")), 0755u);
+  EXPECT_EQ(TempFiles(sandbox.Frpc()), std::vector<std::string>{});
 
   struct stat before{};
   stat(sandbox.Frpc("frpc").c_str(), &before);
@@ -90,6 +93,31 @@
   ASSERT_TRUE(created);
   EXPECT_TRUE(*created);
   EXPECT_EQ(ReadFile(sandbox.Frpc("frpc")), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(TempFiles(sandbox.Frpc()), std::vector<std::string>{});
+}
+
+// The check sees the whole payload under a temporary name while the old file
+// is still in place, for a payload inside the program image and one outside it.
+TEST(Install, CheckRunsOnTheWholeFileBeforeItReplacesTheOldOne) {
+  const std::vector<unsigned char> bytes{'#', '!', 0, 1, 2, 0xFF};
+  for (std::span<const unsigned char> payload : {install::FrpcPayload(), std::span<const unsigned char>(bytes)}) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+    Sandbox sandbox;
+    const std::string path = sandbox.Frpc("frpc");
+    const std::string expected(payload.begin(), payload.end());
+    WriteFile(path, "previous", 0700);
+    std::string checked;
+    auto written = install::WriteFrpcBinary(path, payload, [&](const std::string& tempPath) -> util::Status {
+      checked = tempPath;
+      EXPECT_TRUE(FileHolds(tempPath, expected));
+      EXPECT_EQ(ReadFile(path), "previous");
+      return {};
+    });
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(NormalizeTempNames(checked), sandbox.Frpc("tmp-N"));
+    EXPECT_TRUE(FileHolds(path, expected));
+    EXPECT_EQ(TempFiles(sandbox.Frpc()), std::vector<std::string>{});
+  }
 }
 
 TEST(Install, EmptyPayloadAndForeignPlatformFailBeforeLookingAtThePath) {
@@ -107,5 +135,26 @@
   EXPECT_FALSE(install::FrpcPayload().empty());
 }
 
+// A payload its check refuses changes nothing at the path, file or no file.
+TEST(Install, RefusedPayloadLeavesThePathAsItWas) {
+  Sandbox sandbox;
+  const std::string path = sandbox.Frpc("frpc");
+  const std::vector<unsigned char> bytes{'x'};
+  int refusals = 0;
+  const auto refuse = [&](const std::string&) -> util::Status {
+    ++refusals;
+    return util::Fail("refused");
+  };
+  mkdir(sandbox.Frpc().c_str(), 0755);
+  EXPECT_FALSE(install::WriteFrpcBinary(path, bytes, refuse));
+  EXPECT_FALSE(Exists(path));
+
+  WriteFile(path, "previous", 0700);
+  EXPECT_FALSE(install::WriteFrpcBinary(path, bytes, refuse));
+  EXPECT_EQ(ReadFile(path), "previous");
+  EXPECT_EQ(FileMode(path), 0700u);
+  EXPECT_EQ(refusals, 2);
+}
+
 }  // namespace
 }  // namespace relaydeck::testing
